The framing test compares the first final answer for each table entry, but it does not check that this answer stays the same at every later length of the stream. The preview host relies on that promise, because a request it has accepted or refused must not change when more bytes arrive. Please have the test check that a final answer survives further bytes, including the parsed head and its raw bytes. Also cover a body exactly at the limit, and a length over the limit that must be refused before any body byte has arrived.

The opening comment says what this test does: it replays each entry as growing prefixes and compares the first final answer, or the last one if more bytes are still needed. That is a good check that the split does not matter. It does not say what happens to a decision at each later length, because the comparison is made on a single answer per replay.

The header promises more than that. It says that the answer for a part of a stream holds for any longer part once it is no longer `needMore`. The framing is also decided again on everything received so far, so there is no stored decision that would protect a caller from a changed answer. A framing that completes a request at one length and refuses it a few bytes later would break that promise, and I want the test to be able to see it.

I could let the existing helper run on past its first decision, but its stopping there matches how the host asks, and that replay deserves to stay as it is. A separate helper, `expectFirstAnswerHolds`, is clearer. It frames every prefix of a stream, from empty to whole, remembers the first answer other than `needMore`, and compares each longer prefix with it. One byte at a time is enough, because that visits every length at which a decision could change.

The comparison has to follow what `HttpFrame` defines for each state. `refusal` has a meaning only when the request is refused and `body` only when it is complete, so each is compared in its own state. The parsed head can accompany either outcome, so I compare its presence always, and its method, target and raw `head` when it is there. I use `ASSERT_EQ` for the state and for the presence of the request, since the later comparisons dereference the optional and would make no sense after a mismatch.

The table already describes many kinds of outcome, so I reuse it instead of writing a second list. Each entry is followed once by a complete GET request and once by a bare blank line. The first is what a client sending two requests in a row would produce. The second is a likely trap for code that searches for the end of the head, because a blank line then turns up a second time in the stream.

Entries that still need more bytes do not have to be skipped. The bytes that follow bring them to a decision too, and from there the same rule applies. The helper ends by expecting that some decision was reached, because otherwise a stream that waits forever would pass without a single comparison. The streams are short, so framing every prefix costs little.

One gap is in the entry for a body over the limit. It announces `Content-Length: 9` and sends all nine digits `123456789`. Suppose the framing waited for the ninth body byte before refusing: under the present expectations that entry still gives `bodyTooLarge` at the end, and nobody notices the wait. The new entry has the same head and no body at all. Such a framing answers `needMore` there, while the entry expects `refused` with `bodyTooLarge` and a parsed head, so the mistake shows. The header describes this refusal as a POST announcing too much, so the announcement alone must be enough.

The other side of that limit deserves an entry as well. `HttpFramingLimits` describes `bodyBytes` as the longest body a request may announce, so the limit itself is allowed. With `Content-Length: 8` and the body `12345678`, the expected answer is `complete` with those eight digits. When the GET request follows, the helper sees the first complete answer after the eighth digit, and each longer prefix must still give `12345678` and not a body that has grown into the next request. A comparison written as greater-or-equal would refuse this entry at once.

The raw `head` also needs an expectation of its own, since comparing it only with an earlier answer would accept a value that is wrong in the same way every time. The header defines it as the head's bytes without the blank line, set together with `request`. For a parsed entry I therefore compare it with the bytes before the first `\r\n\r\n`. I expect nothing of `head` for an entry whose head is not parsed, because the header does not spell out its value there.

All of this follows from the documented contract, so it should hold for the framing as it stands, though the implementation still has to be run against it. The trace messages name the entry, the bytes that follow it and the prefix length, so that a failure points directly at the length where the answer changed. The opening comment gains a sentence, because it describes how the table is used and would otherwise leave out the second use.

@@ -2,7 +2,8 @@
  * Checks how a request is framed from the bytes received so far, and that the way they are split
  * never changes the outcome. A table pairs request bytes with the expected state, refusal, body
  * and whether a parsed head is available. The helper replays each entry as growing prefixes, and
- * the test compares the first final answer, or the last one if more bytes are still needed.
+ * the test compares the first final answer, or the last one if more bytes are still needed. Each
+ * entry is also followed by further bytes, which must leave its first final answer as it is.
  */
 #include "installer/shell/http_framing.h"
 
@@ -31,6 +32,37 @@
         frame = frameHttpRequest(all.substr(0, at), limits);
     }
     return frame;
+}
+
+// Checks that the first answer other than need more, which `stream` must reach, stands for every
+// longer part of it: the host frames from byte 0 each time and keeps no earlier decision.
+void expectFirstAnswerHolds(const std::string& stream, const HttpFramingLimits& limits) {
+    const std::string_view all = stream;
+    HttpFrame first;
+    for (size_t size = 0; size <= all.size(); ++size) {
+        const HttpFrame frame = frameHttpRequest(all.substr(0, size), limits);
+        if (first.state == State::needMore) {
+            first = frame;
+            continue;
+        }
+        SCOPED_TRACE("at " + std::to_string(size) + " bytes");
+        ASSERT_EQ(frame.state, first.state);
+        ASSERT_EQ(frame.request.has_value(), first.request.has_value());
+        if (first.request) {
+            EXPECT_EQ(frame.request->method, first.request->method);
+            EXPECT_EQ(frame.request->target, first.request->target);
+            EXPECT_EQ(frame.head, first.head);
+        }
+        // The refusal and the body mean something only in their own state.
+        if (first.state == State::refused) {
+            EXPECT_EQ(frame.refusal, first.refusal);
+        }
+        if (first.state == State::complete) {
+            EXPECT_EQ(frame.body, first.body);
+        }
+    }
+    // Without a decision nothing has been compared.
+    EXPECT_NE(first.state, State::needMore);
 }
 
 TEST(HttpFramingTest, DecidesFromTheHeadAndTheAnnouncedLengthWhateverThePieces) {
@@ -79,6 +111,15 @@
          HttpRefusal::invalidLength, "", true},
         {"body over the limit", "POST / HTTP/1.1\r\nContent-Length: 9\r\n\r\n123456789",
          State::refused, HttpRefusal::bodyTooLarge, "", true},
+        // The announced length is enough to refuse, before any of the body arrives.
+        {"length over the limit without a body", "POST / HTTP/1.1\r\nContent-Length: 9\r\n\r\n",
+         State::refused, HttpRefusal::bodyTooLarge, "", true},
+        {"body at the limit",
+         "POST / HTTP/1.1\r\nContent-Length: 8\r\n\r\n12345678",
+         State::complete,
+         {},
+         "12345678",
+         true},
         {"malformed head", "BREW /\r\n\r\n", State::refused, HttpRefusal::malformedHead, "", false},
         {"head at the limit", fullHead + "\r\n\r\n", State::complete, {}, "", true},
         {"head one byte over", fullHead + "a\r\n\r\n", State::refused, HttpRefusal::headTooLarge,
@@ -88,6 +129,13 @@
          HttpRefusal::headTooLarge, "", false},
     };
     for (const auto& c : cases) {
+        // Another request or just another blank line may follow. Either one also brings the
+        // entries that still need more to a decision.
+        for (const char* later : {"GET / HTTP/1.1\r\n\r\n", "\r\n\r\n"}) {
+            SCOPED_TRACE(std::string(c.name) + ", followed by " +
+                         ::testing::PrintToString(std::string(later)));
+            expectFirstAnswerHolds(c.bytes + later, kLimits);
+        }
         // In pieces of 3, the "helloGET" case completes at its 45-byte prefix, which already holds
         // "GE" after the body, so the cut is tested there too.
         for (const size_t piece : {0, 1, 3}) {
@@ -97,6 +145,10 @@
             // A refusal over the length still carries the parsed head; a malformed or oversized
             // one does not.
             EXPECT_EQ(frame.request.has_value(), c.parsed);
+            if (c.parsed) {
+                // The raw head ends where the first blank line begins.
+                EXPECT_EQ(frame.head, c.bytes.substr(0, c.bytes.find("\r\n\r\n")));
+            }
             if (c.state == State::refused) {
                 EXPECT_EQ(frame.refusal, c.refusal);
             }
